In the DXF export, two bay windows with the same opening width and wall thickness but different depths get the same block name, so one can be drawn with the other's depth. Each should show its own depth. Bay window block names may change for this; other openings keep theirs.

For an opening that does not swing, the block name is built from a type word plus W and T. That covers everything the drawing depends on for a sliding door or a plain window, but not for a bay. A bay's trapezoid also uses depth, which is the picture's smaller side in millimetres less T, and that value is computed only later, when the lines are added. Two bays that agree in W and T therefore ask for one name with two different shapes. A DXF block name stands for a single definition, so the later bay is probably drawn with the earlier one's lines; how Block treats a repeated name still has to be checked, but one name cannot serve both shapes in any case.

Take two bays with W = 1800 and T = 240, whose pictures have smaller sides of 600 and 900 millimetres. Their depths are 360 and 660. Under the present lines both are named BAY_WINDOW_1800_240. With the depth in the name they become BAY_WINDOW_1800_240_360 and BAY_WINDOW_1800_240_660, so each insert can refer to its own trapezoid.

I compute depth before the name and use the same value for the trapezoid, so the two cannot drift apart. A running number per bay would also separate them, but identical bays would then stop sharing a block. Scaling the insert would distort the lines that represent the wall's thickness. A bay with a depth of zero or less gets no trapezoid, so I clamp the figure in its name to 0: all such bays of one W and T look the same and can share a name. A hint containing 门 still takes precedence over the bay kind, so SLIDING_DOOR names stay as they are, and so do WINDOW names.

A test should place two bays of equal width in walls of equal thickness, with pictures of different depth, and expect two bay block names with matching trapezoids. It should also check that two identical bays still give one name. The visible side effect is the longer bay block name, which matters only to someone who looks these blocks up by their full name.

@@ -522,9 +522,15 @@
         } else {
             // A non-swing opening counts as a door only when its hint contains 门.
             const bool door = node.Hint().find(u"门") != std::u16string::npos;
-            const bool bay = kind == TOpeningKind::okBay;
-            std::snprintf(name, sizeof name, "%s_%.0f_%.0f",
-                          door ? "SLIDING_DOOR" : (bay ? "BAY_WINDOW" : "WINDOW"), W, T);
+            const bool bay = !door && kind == TOpeningKind::okBay;
+            // A bay's depth is the picture's smaller side in millimetres less the wall's thickness.
+            // It goes into the block's name after W and T, so that bays alike in both but standing
+            // out differently get definitions of their own; bays that do not stand out carry 0.
+            const double depth = std::min(r.Right - r.Left, r.Bottom - r.Top) * kMm - T;
+            if (bay)
+                std::snprintf(name, sizeof name, "BAY_WINDOW_%.0f_%.0f_%.0f", W, T, std::max(0.0, depth));
+            else
+                std::snprintf(name, sizeof name, "%s_%.0f_%.0f", door ? "SLIDING_DOOR" : "WINDOW", W, T);
             TBlockDef def{name, door ? "DOOR" : "WINDOW", {}, {}, {}, {}};
             if (door) {
                 // Two leaves side by side, each over half the opening and a little more.
@@ -540,10 +546,8 @@
                 for (double y : {-T / 2, -T / 6, T / 6, T / 2})
                     def.Lines.push_back({{-W / 2, y}, {W / 2, y}});
                 if (bay) {
-                    // The depth is the picture's smaller side in millimetres less the wall's
-                    // thickness; the bay is drawn only when that is positive, as a trapezoid out
-                    // from the +y face.
-                    const double depth = std::min(r.Right - r.Left, r.Bottom - r.Top) * kMm - T;
+                    // The bay is drawn only when its depth is positive, as a trapezoid out from the
+                    // +y face.
                     if (depth > 0) {
                         def.Lines.push_back({{-W / 2, T / 2}, {-W / 2 + depth, T / 2 + depth}});
                         def.Lines.push_back(
